The front-end contract tests still treat every host as a desktop. They ask `ContractHost` for `Front()`, `WindowShown()`, `Minimise()` and the like, which now belong to the `DesktopHost` behind `AsDesktop()`, so they no longer fit the host interface and cannot cover the program without a window. The loop and timer tests should run on any host, with or without a desktop. The window, tray and session tests should run where there is a desktop and be reported as skipped elsewhere. A termination request should also be shown to reach the core as an event, where the platform sends one.

The fixture assumes that every host is a desktop. Its `SetUp` loads an `InterfaceTexts`, makes the host, takes `host_->Front()` and calls `window.Build(texts_)` on the result. Every `TEST_F` in the suite goes through that path, including the timer test, which has no interest in a window. The loop test repeats the same steps by hand before it reaches the `EventLoop` it is about.

The host interface has moved on from this. `ContractHost` now offers `Loop()`, `PollTimer()`, `RunUntil()`, `RequestTermination()` and `AsDesktop()`, while `Front()`, `WindowShown()`, `Minimise()`, `Close()`, `Click()`, `MenuShown()`, `Choose()` and `EndSession()` belong to `DesktopHost`. `AsDesktop()` returns null for the program without a window. A call such as `host_->WindowShown()` through a `std::unique_ptr<ContractHost>` therefore names a member that the class does not have, so these tests cannot compile against the interface they are written for.

The smallest repair would be to replace each `host_->Front()` with `host_->AsDesktop()->Front()` and do the same for the other calls. That satisfies the compiler, but it dereferences a null pointer in every test on the headless host. The split exists so that the loop and the timer can be held to one contract everywhere, and this repair would lose exactly that.

I prefer to let the fixtures follow the same division as the interface. `FrontEndContract` keeps the sink, the host and `WaitFor`, and its `SetUp` only makes the host. A derived fixture, `DesktopContract`, calls the base `SetUp`, stores `host_->AsDesktop()` and skips when that is null. Otherwise it takes `Front()` from the desktop. The name of a test's fixture then says what the test needs.

The alternative is a null check at the top of each desktop test. It would repeat the same two lines in four tests, and the next desktop test could forget them. With googletest, a `GTEST_SKIP()` in `SetUp` keeps the test body from running, so one check in the derived fixture covers the four tests and any later one. The file already uses `GTEST_SKIP()` for a missing session manager, so a skip is also the established way here to say that a host lacks something.

The call to `Build` has to go rather than move into the derived fixture. `DesktopHost::Front()` is specified to return the front end with its window built, so building again would open the main window and its 24 controls a second time. With `Build` gone, neither the fixture nor the loop test has any use for `InterfaceTexts`, and both objects can go too. I lose no check by this, since nothing in these tests asserts anything about the texts.

In the loop test the only thing needed from the host is the loop. It becomes `host->Loop()`, and the rest of the test stays as it is: the poster thread posts `kPollFetched` with the values 1, 2 and 3, `EndAtThird` ends the loop at the third event, and the assertions on order and thread follow. On a headless host the present code has no front end from which to take `loop`. The new code gets the loop directly and makes the same assertions about the same three events.

The timer test changes in one place, where `front_->timer` becomes `host_->PollTimer()`. Its periods and waits remain valid on any host. `Start(60000)` is replaced by `Start(kShortestPollPeriod)`, which is 1000 ms, and the test allows 4000 ms for a tick. A timer that ignored the replacement would not tick in that time, with or without a window.

The interface also offers `RequestTermination()`, which stands for the service manager's SIGTERM, and no test here uses it. This matters most for the program without a window, where such a request is probably the usual way to stop it. I want a test in the base fixture that makes the request and waits up to 3000 ms for a `kTerminationRequested` event. Where the method returns false, the platform sends no such request and the test is skipped with a message that says so.

I count the termination events rather than use `WaitFor`, because `WaitFor` also compares the event's value, and the event kinds describe no value for this one. The condition is a count above zero, not exactly one, since the contract says only that the request arrives. An assertion before the request that the count is still zero keeps an early, unrelated event from satisfying the check.

The same test should pin down that the request does not stop the loop by itself. `Run` is specified to dispatch events until `End`, and ending the program is the core's decision, as the close-button test already states for the window. After the termination event I post `kPollFetched` with the value 1 and wait for it. A front end that handled SIGTERM by leaving its loop for good would probably never deliver that event, so the core would have no chance to finish its work.

In the four desktop tests only the receiver changes. Take the tray test with its three entries `kRestoreItem`, `kMenuSeparator` and `kQuitItem`: on a desktop host, `desktop_->MenuShown()` must still return three entries with the same items and texts, and `desktop_->Choose(kQuitItem)` must still produce a `kTrayMenuItem` event with the value 2. On a host whose `AsDesktop()` is null, the test is reported as skipped with "no desktop here" and the body never touches `front_`. The session test keeps its own skip as well, because a desktop can exist without a session manager.

Two consequences deserve attention. The four desktop tests move to the suite name `DesktopContract`, so any test filter that selects them by `FrontEndContract` would miss them, and that still has to be checked in the build files. Also, the loop, timer and termination tests no longer touch the window at all. They rely on each host being ready to post and tick once `MakeContractHost` returns, which is probably so given that the interface exposes `Loop()` and `PollTimer()` without any condition.

The opening comment speaks of both front ends and names Qt and Win32, which becomes too narrow. I want it to include the program without a window and to separate what holds for every host from what needs a desktop. Nothing outside the tests has to change, because the host interface already provides everything they call.

@@ -1,5 +1,6 @@
-// One set of tests for the contract of both front ends (Qt natively, Win32 under Wine): events,
-// the loop, timers, the window, the tray menu and the session's end.
+// One set of tests for the contract of every front end (Qt natively, Win32 under Wine, and the
+// program without a window): events, the loop, the timer and the request to end for all of them;
+// the window, the tray menu and the session's end where there is a desktop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,19 +17,27 @@
 
 class FrontEndContract : public ::testing::Test {
  protected:
-  void SetUp() override {
-    texts_.Load();
-    host_ = MakeContractHost(events_);
-    front_ = &host_->Front();
-    front_->window.Build(texts_);
-  }
+  void SetUp() override { host_ = MakeContractHost(events_); }
   bool WaitFor(EventKind kind, int value, int milliseconds = 3000) {
     return host_->RunUntil([&] { return events_.Has(kind, value); }, milliseconds);
   }
 
-  InterfaceTexts texts_;
   RecordedEvents events_;
   std::unique_ptr<ContractHost> host_;
+};
+
+// The part of the contract that needs a window, a tray and a session: skipped for the program
+// without a window.
+class DesktopContract : public FrontEndContract {
+ protected:
+  void SetUp() override {
+    FrontEndContract::SetUp();
+    desktop_ = host_->AsDesktop();
+    if (desktop_ == nullptr) GTEST_SKIP() << "no desktop here";
+    front_ = &desktop_->Front();  // its window is built already
+  }
+
+  DesktopHost* desktop_ = nullptr;
   Desktop* front_ = nullptr;
 };
 
@@ -49,10 +58,7 @@
 TEST(FrontEndLoop, PostedEventsArriveInOrderOnTheLoopThreadAndEndTheLoop) {
   EndAtThird events;
   std::unique_ptr<ContractHost> host = MakeContractHost(events);
-  InterfaceTexts texts;
-  texts.Load();
-  host->Front().window.Build(texts);
-  EventLoop& loop = host->Front().loop;
+  EventLoop& loop = host->Loop();
   events.loop = &loop;
   std::thread poster([&loop] {
     for (int value = 1; value <= 3; ++value) loop.Post({EventKind::kPollFetched, value});
@@ -68,7 +74,7 @@
 }
 
 TEST_F(FrontEndContract, TimerTicksAtThePeriodGivenAndStops) {
-  Timer& timer = front_->timer;
+  Timer& timer = host_->PollTimer();
   ASSERT_TRUE(timer.Start(60000));
   ASSERT_TRUE(timer.Start(kShortestPollPeriod));  // replaces the first
   EXPECT_TRUE(WaitFor(EventKind::kTimerTick, 0, 4000));
@@ -83,47 +89,58 @@
   timer.Stop();
 }
 
-TEST_F(FrontEndContract, WindowHidesRestoresAndReportsTheUsersMinimise) {
+// The service manager's request to end is an event like the others: the core answers it, and the
+// loop runs on until the core ends it.
+TEST_F(FrontEndContract, TerminationRequestReachesTheCoreAndTheLoopRunsOn) {
+  ASSERT_EQ(events_.Count(EventKind::kTerminationRequested), 0);
+  if (!host_->RequestTermination()) GTEST_SKIP() << "no termination request here";
+  EXPECT_TRUE(host_->RunUntil(
+      [this] { return events_.Count(EventKind::kTerminationRequested) > 0; }, 3000));
+  host_->Loop().Post({EventKind::kPollFetched, 1});
+  EXPECT_TRUE(WaitFor(EventKind::kPollFetched, 1));
+}
+
+TEST_F(DesktopContract, WindowHidesRestoresAndReportsTheUsersMinimise) {
   WindowControls& window = front_->window;
-  EXPECT_TRUE(host_->WindowShown());
+  EXPECT_TRUE(desktop_->WindowShown());
   window.HideWindow();
-  EXPECT_FALSE(host_->WindowShown());
+  EXPECT_FALSE(desktop_->WindowShown());
   window.RestoreWindow();
-  EXPECT_TRUE(host_->WindowShown());
-  host_->Minimise();
+  EXPECT_TRUE(desktop_->WindowShown());
+  desktop_->Minimise();
   EXPECT_TRUE(WaitFor(EventKind::kWindowMinimised, 0));
   EXPECT_TRUE(window.IsMinimised());
   window.RestoreWindow();
-  EXPECT_TRUE(host_->WindowShown());
+  EXPECT_TRUE(desktop_->WindowShown());
   EXPECT_FALSE(window.IsMinimised());
 }
 
-TEST_F(FrontEndContract, CloseAndClicksAreEventsAndTheWindowStays) {
-  host_->Click(kStartButton);
+TEST_F(DesktopContract, CloseAndClicksAreEventsAndTheWindowStays) {
+  desktop_->Click(kStartButton);
   EXPECT_TRUE(WaitFor(EventKind::kControl, kStartButton));
-  host_->Close();
+  desktop_->Close();
   EXPECT_TRUE(WaitFor(EventKind::kCloseRequested, 0));
-  EXPECT_TRUE(host_->WindowShown());  // the core decides when the program ends
+  EXPECT_TRUE(desktop_->WindowShown());  // the core decides when the program ends
 }
 
-TEST_F(FrontEndContract, TrayMenuHoldsTheCoresEntriesAndReportsTheChoice) {
+TEST_F(DesktopContract, TrayMenuHoldsTheCoresEntriesAndReportsTheChoice) {
   const std::vector<MenuEntry> entries = {
       {kRestoreItem, "Restore Window"}, {kMenuSeparator, ""}, {kQuitItem, "Quit"}};
   ASSERT_TRUE(front_->tray.SetMenu(entries));
-  const std::vector<MenuEntry> shown = host_->MenuShown();
+  const std::vector<MenuEntry> shown = desktop_->MenuShown();
   ASSERT_EQ(shown.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(shown[i].item, entries[i].item) << i;
     EXPECT_EQ(shown[i].text, entries[i].text) << i;
   }
-  host_->Choose(kQuitItem);
+  desktop_->Choose(kQuitItem);
   EXPECT_TRUE(WaitFor(EventKind::kTrayMenuItem, kQuitItem));
 }
 
 // A logout reaches the core as an event that saves the settings: a save request where the
 // system asks first, a termination where it ends the program.
-TEST_F(FrontEndContract, SessionEndReachesTheCore) {
-  if (!host_->EndSession()) GTEST_SKIP() << "no session manager here";
+TEST_F(DesktopContract, SessionEndReachesTheCore) {
+  if (!desktop_->EndSession()) GTEST_SKIP() << "no session manager here";
   EXPECT_TRUE(host_->RunUntil(
       [this] {
         return events_.Count(EventKind::kSessionSaveRequest) +
@@ -131,7 +148,7 @@
                0;
       },
       3000));
-  EXPECT_TRUE(host_->WindowShown());
+  EXPECT_TRUE(desktop_->WindowShown());
 }
 
 }  // namespace verdalin
